Dynamic Rigidbodies nested under another dynamic Rigidbody do not keep the pose the simulation gives them. When the parent's pose is written to its object, the child object is dragged along, and a child whose own body is at rest is left wherever the parent took it. Each nested dynamic object should end a fixed step at its own body's simulated pose, whatever order the components woke in.

After a step, `writeBack` goes through `bodies_` in stored order and puts each dynamic body's world pose on its object. Since `setPosition` takes a world position, the result is right at the moment of writing. The trouble is that moving an object also moves everything below it in the hierarchy, and the loop takes no account of that. A child written before its parent is displaced when the parent is written. A child whose body has not moved meets the `asleep or still` test and is skipped, even if its parent has just dragged it away.

Take a parent at (0, 10, 0) and a child at (2, 10, 0), both dynamic, unrotated and falling 0.1 in one step. If the child comes first, it is set to (2, 9.9, 0), and then the parent's write takes it down to (2, 9.8, 0). With the parent first, the child ends at (2, 9.9, 0). In a second case the child rests at (2, 0, 0) while the parent drops by 0.1: the child is skipped and its object stays at (2, -0.1, 0). Moving a dynamic object counts as a teleport, so the next sync probably hands these wrong poses to the world as well.

Two things are needed: parents go first, and a still body is skipped only if nothing has moved its object. For the first, I sort `moving_` by hierarchy depth when `sync` refills it, and let `writeBack` iterate over that list. Sorting `bodies_` itself would also reorder the bodies, which this does not call for, and sorting in `writeBack` would repeat the work on every step. A stable sort leaves bodies at equal depth in their present order. This relies on reparenting triggering a regroup, which should be checked.

For the second, the comparison of `latestMove` with `seenPose` already exists, so I make it before the skip. As long as the sync ahead of the step has recorded the moves made in code, a mismatch at this point means that a parent was written earlier in the same loop. In both examples the child then ends at its own body's pose, (2, 9.9, 0) and (2, 0, 0). The price is one extra `latestMove` for each sleeping body: a walk up the parents from its object, and another from each of its colliders that sits on a different object.

The earlier comparison brings one hazard. A body that could not be created has an empty id, for which the world reports a zero position and the identity rotation. The stillness test would no longer be enough to hold such a body back under a moving parent, and its object would jump to the origin, so `writeBack` now passes over empty ids. Kinematic bodies are still skipped and follow their objects. Tests should cover both wake orders and a resting child under a falling parent, run over several steps so that a teleport caused by a wrong pose would show up as well.

@@ -433,6 +433,16 @@
         b.object = b.owner.get();
         if (b.rigidbody) moving_.push_back(i);
     }
+    // Parents come before their children, because writeBack follows this order: writing a parent
+    // moves every object below it, so a child written earlier would be carried off its pose.
+    // Bodies at the same depth keep their order.
+    const auto depth = [this](std::size_t n) {
+        int above = 0;
+        for (const GameObject* p = bodies_[n].object->transform().parent(); p; p = p->transform().parent()) ++above;
+        return above;
+    };
+    std::stable_sort(moving_.begin(), moving_.end(),
+                     [&](std::size_t x, std::size_t y) { return depth(x) < depth(y); });
     leftOut_.clear();
     grouped_.clear();
     // refresh needs both lists: grouped_ to notice a collider switched off, leftOut_ to notice one
@@ -455,18 +465,24 @@
     return {};
 }
 
+// Gives every dynamic body's object the pose the world computed, also when the object lies below
+// that of another dynamic body: the parent's motion does not carry it along.
 void PhysicsSystem::writeBack() {
-    for (Body& b : bodies_) {
-        // Static and kinematic bodies take their pose from the object, so there is nothing to
-        // write back.
-        if (!b.rigidbody || b.kinematic) continue;
+    for (std::size_t n : moving_) {
+        Body& b = bodies_[n];
+        // Static bodies (not in moving_) and kinematic ones take their pose from the object, so
+        // there is nothing to write back. A body that could not be made has no pose to give.
+        if (!b.id || b.kinematic) continue;
         GameObject* o = b.owner.get();
         if (!o) continue;
         const vec3 p = world_->position(b.id);
         const quat q = world_->rotation(b.id);
-        if (p == b.worldPosition && q == b.worldRotation) continue;  // asleep or still
-        // A move the world made itself is no change to look at next time.
+        // The sync before the step has seen all moves made in code, so a newer one comes from a
+        // parent written earlier in this loop. Without one, the write below is the only move, and
+        // a move the world made itself is no change to look at next time.
         const bool current = latestMove(*o, b.members) == b.seenPose;
+        // Asleep or still, and not carried off by a parent.
+        if (current && p == b.worldPosition && q == b.worldRotation) continue;
         b.worldPosition = p;
         b.worldRotation = q;
         o->transform().setPosition(p);
